The default-route cases in the sampler's interface test can pass with a broken route reader. The only row that is not a default route names the loopback, which has no counters in the fake tree, so choosing it reads as the expected zero. The test should fail when a non-default row is taken for the default route, because that would report another interface's bandwidth.

The route table in this test holds a header, a loopback row with destination 0000007F and, when `c.route` is set, one row with destination 00000000. The loopback never gets counter files, because `net()` is called only for the names in `c.present`. The comment says a wrong choice cannot pass for the expected 1.0, but in the two cases where `c.used` is empty the expected value is 0.0. An unreadable loopback produces exactly that value, so a wrong choice of `lo` there goes unnoticed.

A reader that ignores the destination and returns the interface of the last row shows the gap. With `{{"eno1"}, "eno1", "eno1"}` the last row is eno1's, and the rate is 1.0 as expected. With `{{"eno1"}, "", ""}` the last row is `lo`, whose counters cannot be read, so the rate is 0.0 and the case passes as well. A reader that takes the first row other than `lo` also passes both. So these cases do not establish that the destination decides.

I give each present interface a row for its local network, with destination 0001A8C0, placed before the default row. Real machines normally have such rows. The last-row reader now returns eno1 in the case without a default route; eno1's counter moves by 99,000,000 bytes, so the rate is 79.2 instead of 0.0. I also want a case with two interfaces, eno1 and eno2, where the default route is eno2's. A reader that takes the first row other than `lo` picks eno1 there and gets 79.2 instead of 1.0. The loopback receives counters that move by the same 99,000,000 bytes, so choosing it no longer looks like having no interface.

The bandwidth alone cannot check the route in the case with ens18 and eth0, because eth0 wins by its fixed name whatever the table says. `defaultRouteInterface` is already declared in the sampler's header and returns an optional name, so I compare it with `c.route` in each case, using `value_or("")` for the cases without a default route. This also separates a parsing failure from a failure in the probe order. I prefer this to a separate parsing test, since the loop already builds the tables and the expected name is already in each case.

The expected rates of the existing cases stay as they are. The fixed names still come first, and a local network row is not a default route, so a correct reader must ignore it. The loopback is not among the probed names, so its counters should not affect a correct sampler either. The tree is recreated for each case, so no rows or counters carry over. The comment saying that eno1 is not used "without a route" has to say "without a default route", because eno1 now has a row of its own in that case.

@@ -87,12 +87,14 @@
   };
   // The fixed names win over the default route, as the case with both ens18 and eth0 shows. The
   // route matters only when none of those names is present: eno1 is found through it, and without
-  // a route it is not used.
+  // a default route it is not used, although the table still has a row for its local network. With
+  // eno1 and eno2 both present, the one that has the default route is used, not the first listed.
   const std::vector<Case> cases = {
       {{"eth0", "ens3"}, "", "eth0"},
       {{"ens3", "ens5"}, "", "ens3"},
       {{"enp0s3"}, "", "enp0s3"},
       {{"eno1"}, "eno1", "eno1"},
+      {{"eno1", "eno2"}, "eno2", "eno2"},
       {{"ens18", "eth0"}, "ens18", "eth0"},
       {{"eno1"}, "", ""},
       {{}, "", ""},
@@ -101,15 +103,21 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     std::string routes = "Iface\tDestination\tGateway \tFlags\n";
-    // The loopback row has a non-zero destination, so it must not be mistaken for the default
-    // route, whose destination is 00000000.
+    // The loopback row and the local network rows have a non-zero destination, so they must not be
+    // mistaken for the default route, whose destination is 00000000. Each present interface has a
+    // local network row, so having some row in the table is not enough to be chosen.
     routes += "lo\t0000007F\t00000000\t0001\n";
+    for (const auto& name : c.present) routes += name + "\t0001A8C0\t00000000\t0001\n";
     if (!c.route.empty()) routes += c.route + "\t00000000\t0101A8C0\t0003\n";
     write("proc/net/route", routes);
+    // Checked directly too, because a fixed name hides the route from the bandwidth.
+    EXPECT_EQ(defaultRouteInterface(root_).value_or(""), c.route);
+    net("lo", 0, 0);
     for (const auto& name : c.present) net(name, 0, 0);
     MetricsSampler sampler(root_, start_);
-    // The interfaces that should be ignored get 99,000,000 bytes, which would read as 79.2, so a
-    // wrong choice cannot pass for the expected 1.0.
+    // The interfaces that should be ignored, the loopback included, get 99,000,000 bytes, which
+    // would read as 79.2, so a wrong choice cannot pass for the expected 1.0 or 0.0.
+    net("lo", 99'000'000, 0);
     for (const auto& name : c.present) net(name, name == c.used ? 1'250'000 : 99'000'000, 0);
     const double expected = c.used.empty() ? 0.0 : 1.0;
     EXPECT_DOUBLE_EQ(sampler.sample(start_ + 10s).RxBandwidth, expected) << c.used;
